In the FTP window, the file list can drift away from the marked sheets. If a sheet is marked as a PDF, the output format is changed and the sheet is then unmarked, its PDF stays in the list and goes out with the next sending. Marks that disappear when the grid is refilled leave their files behind in the same way. Unmarking a sheet during a transfer can also make another file be skipped. A file written for a sheet that is no longer marked must not be sent, and double clicks during a transfer must leave the list alone.

The window keeps two records of what the user wants to send: the `marquee` flag of each row in `lignes_`, and the entries of `CLI_FilesListBox`. `grilleDblClick` is meant to keep them in step, but the sending loop takes its files from the list. If the two disagree, the list wins, and a sheet the user has withdrawn can reach the server.

The disagreement starts in the unmarking branch. The present code rebuilds a path with `CheminSortie` from the format returned by `Formats()` and from `l.nom`, both read at the moment of the second double click, and looks for an entry with exactly that text. This finds the entry only if the format and the name are still those used when the file was written. The flag is cleared in any case, and a failed search goes unreported.

Take row 0 marked while the format is `FormatPDF`, value 2. The list then holds one entry, the PDF path. The user chooses `FormatHTML`, value 8, and double clicks row 0 again. The present lines build the path of the page, set `marquee` to false, find no match and leave the PDF entry in place. If row 1 is marked, `AucuneMarque()` is false, so sending goes ahead and the PDF of row 0 is transferred too. If row 0 is instead double clicked a third time, the list holds two files for one sheet.

With the new lines the same sequence ends with an empty list after the second double click. The entry carries row number 0, row 0 is no longer marked, and the entry is taken off whatever format is chosen by then. Marking row 0 again as a page gives exactly one entry, the new page.

The cause is that an entry does not say which sheet it belongs to, so the code has to guess it from a path. I therefore store the row number on the entry itself, under `Qt::UserRole`, when the file is added. A `QListWidgetItem` holds such data natively, so the class declaration stays as it is, which matters because the header does not change with this work.

I considered remembering the written path in the row instead, but `LigneGrille` is shared with the other sheet windows and belongs to another header. I also considered searching the list for the path in every possible format. That would cover a change of format but not a change of name, and it would still rest on a guess. A row number settles both cases with one comparison.

Rather than removing one specific entry, I make the rule general: an entry that carries a row stays only while that row exists and is marked. `RetirerFichiersNonMarques` walks the list from the end to the start, so taking an item out does not move the ones still to be checked. `takeItem` hands the item over to the caller, so the function deletes it. The unmarking branch clears the flag first and then applies the rule.

This general form is useful because marks can also disappear without a double click. Answering the identifier question probably refills the grid through the base window, and a fresh `LigneGrille` has `marquee` false by default. I connect a second handler to `RGidentifiant` that applies the rule. It relies on the base class having connected its own handler earlier, which still has to be checked, since Qt runs handlers in connection order.

I do not want correctness to depend on that order, so the rule is applied again in `BTNenvoyerClick`, just before the `AucuneMarque()` test. Whatever emptied the marks, stale entries are gone before anything is sent. When no mark is left, the existing warning appears as before, and the list agrees with it.

In the marking branch the rule runs after the file has been written and before `marquee` becomes true. At that point the row is still unmarked, so an older entry of the same row is dropped and the new path takes its place. If writing fails, the function returns before touching the list or the flag, as it does today.

The second weakness concerns a running transfer. The loop reads `CLI_FilesListBox->count()` at every pass and takes the entry at index `i`, while the window goes on handling clicks. Suppose the list holds three files and the user unmarks the first while `i` is 0. The remaining two move to indexes 0 and 1, `i` becomes 1, and the original third file goes next. The original second file is never sent, although its sheet is still marked.

I refuse the double click outright while `enCours_` is true. Copying the paths before the loop would also prevent the skip, but a double click would still be able to rewrite a file while it is being read for the transfer, and the highlighted entry could no longer be trusted. The identifier handler respects the same flag and leaves the list alone. Once `enCours_` is false again, the rule runs once to catch marks that were dropped in the meantime.

Entries without a row number are left untouched. `LigneDeFichier` returns -1 for them, because `toInt` reports failure on an empty `QVariant`. `TFexportFTP` exposes `CLI_FilesListBox` as a public member, so a caller can add a path directly, and such a path must still be sent. A row number beyond the end of a shorter, refilled grid counts as unmarked, which avoids an out-of-range access.

A test should mark a sheet as a PDF, switch to the page format, unmark it and expect an empty list, then mark it again and expect a single entry. A second one should clear a row's flag through `Lignes()` while another row stays marked, start the sending, and check that only the marked sheet's file remains in the list. A third should double click a marked row while `EnCours()` is true and check that the flag and the list are unchanged. An entry added by hand should survive a sending. The file already written to disk stays there after unmarking, since only the list entry is removed.

@@ -1,8 +1,10 @@
 /*
  * Writes marked sheets to files and sends those files one by one to an FTP server chosen among
  * stored profiles. A double click on a grid row writes the sheet and adds its path to the file
- * list, or takes the path off again; BTNenvoyerClick later works from that list alone. Each
- * transfer runs on a worker thread while a local event loop keeps the window responsive. The
+ * list, or takes the path off again. A path added this way carries the number of its row, and
+ * leaves the list when that row has lost its mark; BTNenvoyerClick applies this once more, then
+ * works from that list alone. The list does not change during a transfer. Each transfer runs on a
+ * worker thread while a local event loop keeps the window responsive. The
  * members enCours_, abandon_ and fermerApres_ tie the transfer to closing: a running exchange must
  * end before the window may go.
  */
@@ -48,6 +50,33 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 constexpr const char* kSectionChiffre = "FTP_CHIFFRE";  // TALVO.kcfg: server name -> explicit FTPS
+constexpr int kRoleLigne = Qt::UserRole;  // file list entry -> grid row its file was written for
+
+// The grid row (from 0) of an entry of the file list, -1 for an entry that carries none.
+int LigneDeFichier(const QListWidgetItem& item) {
+  bool lu = false;
+  const int ligne = item.data(kRoleLigne).toInt(&lu);
+  return lu ? ligne : -1;
+}
+
+// Adds a written file at the end of the list, tied to its grid row.
+void AjouterFichier(QListWidget& liste, const std::filesystem::path& chemin, int ligne) {
+  auto* item = new QListWidgetItem(talvo::CheminEcran(chemin), &liste);
+  item->setData(kRoleLigne, ligne);
+}
+
+// Takes off the list the files whose row is no longer marked, or no longer exists. Entries that
+// carry no row are kept.
+void RetirerFichiersNonMarques(QListWidget& liste, const std::vector<ed::LigneGrille>& lignes) {
+  // From the end, so that a removal does not move the entries still to be checked.
+  for (int i = liste.count() - 1; i >= 0; --i) {
+    const int ligne = LigneDeFichier(*liste.item(i));
+    if (ligne < 0) continue;
+    const bool marquee =
+        ligne < static_cast<int>(lignes.size()) && lignes[static_cast<size_t>(ligne)].marquee;
+    if (!marquee) delete liste.takeItem(i);
+  }
+}
 }  // namespace
 
 // Creates the controls before connecting them and fills them last, through FormShowFtp, which
@@ -91,6 +120,11 @@
   // FormShowFtp loads the remote folder itself.
   connect(ComboFtp, &QComboBox::activated, this, [this] { ComboFtpChange(); });
   connect(RGformatSortie, &QButtonGroup::idClicked, this, [this] { RGformatSortieClick(); });
+  // The answer on the identifier can refill the grid and drop its marks; the files of those rows
+  // go with them. During a transfer the list waits for the end of the sending.
+  connect(RGidentifiant, &QButtonGroup::idClicked, this, [this] {
+    if (!enCours_) RetirerFichiersNonMarques(*CLI_FilesListBox, lignes_);
+  });
   // Keeps the encryption choice under the trimmed server name, the same key the reads use. An
   // empty name has no key and is not saved.
   connect(CBchiffre, &QCheckBox::toggled, this, [this](bool on) {
@@ -158,8 +192,10 @@
 void TFexportFTP::RGformatSortieClick() { Redessiner(); }
 
 // Marks or unmarks a sheet and keeps the file list in step with the marks. Unmarking removes the
-// entry from the list but does not delete the file written earlier.
+// entry from the list but does not delete the file written earlier. Ignored during a transfer.
 void TFexportFTP::grilleDblClick(int ligne) {
+  // The sending goes through the list by index: an entry taken off now would make it skip a file.
+  if (enCours_) return;
   if (ligne < 0 || ligne >= static_cast<int>(lignes_.size())) return;
   ed::LigneGrille& l = lignes_[static_cast<size_t>(ligne)];
   const bool avant = l.marquee;
@@ -170,22 +206,21 @@
   // The sheet's tab is activated before its file is written, since the writer works on the shared
   // data d_.
   onglets_.Activer(ligne);
-  const auto f = static_cast<ed::FormatSortie>(Formats());
-  const auto chemin = ed::CheminSortie(d_, f, l.nom);
   if (avant) {
+    // The entry is found by its row: the format or the name may have changed since the file was
+    // written, so a path rebuilt from them could miss it.
     l.marquee = false;
-    if (chemin) {
-      const auto trouves = CLI_FilesListBox->findItems(talvo::CheminEcran(*chemin), Qt::MatchExactly);
-      // Deleting a QListWidgetItem also takes it out of its list.
-      if (!trouves.isEmpty()) delete trouves.first();
-    }
+    RetirerFichiersNonMarques(*CLI_FilesListBox, lignes_);
   } else {
+    const auto f = static_cast<ed::FormatSortie>(Formats());
     std::vector<std::filesystem::path> ecrits;
     if (!ed::EcrireFichiersFeuille(d_, etat_, f, l.nom, ecrits)) return;
+    // Done while the row is still unmarked, so that an older file of this row leaves the list
+    // before the new one enters it.
+    RetirerFichiersNonMarques(*CLI_FilesListBox, lignes_);
     l.marquee = true;
-    // Relies on a successful write giving at least one path. The text comes from the same
-    // conversion as the search above, which lets unmarking find it.
-    CLI_FilesListBox->addItem(talvo::CheminEcran(ecrits.front()));
+    // Relies on a successful write giving at least one path.
+    AjouterFichier(*CLI_FilesListBox, ecrits.front(), ligne);
   }
   Redessiner();
 }
@@ -214,6 +249,8 @@
     d_.Messages.Avertir(cp("Aucun serveur FTP détecté.\rAbandon\r"));
     return;
   }
+  // Marks can go without a double click, when the grid is refilled; their files must not be sent.
+  RetirerFichiersNonMarques(*CLI_FilesListBox, lignes_);
   if (AucuneMarque()) {
     d_.Messages.Avertir(cp("Aucune feuille sélectionnée.\rAbandon\r"));
     return;
@@ -243,6 +280,8 @@
   // file.
   abandon_ = false;
   const std::string dossier = Stocke(Edistant->text());
+  // While enCours_ is set, neither a double click nor the identifier answer touches the list, so
+  // the index i does not jump over a file.
   for (int i = 0; i < CLI_FilesListBox->count() && !abandon_; ++i) {
     CLI_FilesListBox->setCurrentRow(i);
     const std::filesystem::path local = talvo::CheminSaisi(CLI_FilesListBox->item(i)->text());
@@ -271,6 +310,8 @@
   AjouterLigneJournal(U("Fin de liste atteinte"));
   CLI_FilesListBox->clearSelection();
   enCours_ = false;
+  // Catches up with the marks dropped during the transfer, when the list was left alone.
+  RetirerFichiersNonMarques(*CLI_FilesListBox, lignes_);
   // Carries out the close that closeEvent put off; enCours_ is already false, so it now goes
   // through.
   if (fermerApres_) close();
